With FreeType hinting on and slight hinting off, TrueType glyphs are still hinted almost only vertically, because the engine leaves FreeType's TrueType interpreter at its default version. Make that combination apply the fonts' horizontal instructions too, so that full hinting really differs in stem placement. Other switch combinations must render as now, and a user's own FREETYPE_PROPERTIES setting must still win.

Today init() opens the library with FT_Init_FreeType and hands it straight to the constructor along with the two hinting switches. Nothing in between tells FreeType what those switches mean, so the TrueType driver runs its default interpreter version. In common builds that is version 40, which ignores most instructions that move points horizontally. A caller who turns hinting on and leaves slight hinting off is asking for the font's full instructions, but gets little more than vertical grid fitting.

Version 35 of the interpreter executes instructions in both directions, and FreeType exposes it as the "interpreter-version" property of the "truetype" module. That property belongs to a library handle, and each engine opens its own, so init() is the natural place to set it: both switches are known there and no face has been opened yet. I could look for a load flag at the point where glyphs are loaded instead, but the choice would then be repeated for every glyph, and FreeType offers the version as a driver property anyway. Setting it in init() also needs no new argument, because the existing switches already express the choice.

The condition has to be exact. init(true, true, false) currently leaves the interpreter at the default, typically 40; afterwards it selects 35. init(true, true, true) asks for slight hinting, which is meant to leave horizontal positions alone, so it keeps the default. With hinting off, as in init(true, false, false), the property is not touched either. I leave aa out of the condition because the engine has setAA(), so its value at construction need not last, whereas the two hinting switches have no setters.

Two edge cases matter. FT_Init_FreeType already applies the FREETYPE_PROPERTIES environment variable, so setting the property afterwards would silently override a user who chose a version there. Calling FT_Set_Default_Properties once more after the change reads the variable again: with truetype:interpreter-version=40 in it, the result is 40 even under full hinting, and without the variable 35 stays. The other case is a FreeType build that has no TrueType driver or refuses the property. Hinting quality is no reason to fail, so init() still returns an engine with FreeType's defaults instead of null.

A test can read the property back with FT_Property_Get on getLib(). With FREETYPE_PROPERTIES unset, full hinting should give 35, while the slight and unhinted combinations should give whatever a library freshly opened by FT_Init_FreeType reports, since that default depends on the build. A further case with the variable set to 40 should pin down that the user's choice wins. Any reference images rendered with full hinting would probably need checking, because TrueType glyph shapes can change there. The property addresses only the TrueType driver, so Type 1 and CFF programs are not affected.

@@ -10,8 +10,29 @@
 
 #include <utility>
 
+#include <ft2build.h>
+#include FT_DRIVER_H
+#include FT_MODULE_H
+
 #include "raster/DadazuFTFontFile.h"
 #include "raster/DadazuFontFile.h"
+
+namespace {
+
+// Has TrueType instructions applied in both directions. The interpreter's usual default, version
+// 40, ignores most of those that move points horizontally; version 35 carries them out. A FreeType
+// that refuses the property keeps its default, which still renders.
+void useFullTrueTypeHinting(FT_Library lib)
+{
+    const FT_UInt version = TT_INTERPRETER_VERSION_35;
+    if (FT_Property_Set(lib, "truetype", "interpreter-version", &version) != 0) {
+        return;
+    }
+    // Reads FREETYPE_PROPERTIES again, so that a version the user chose there wins over ours.
+    FT_Set_Default_Properties(lib);
+}
+
+} // namespace
 
 DadazuFTFontEngine::DadazuFTFontEngine(bool aaA, bool enableFreeTypeHintingA, bool enableSlightHintingA,
                                        FT_Library libA)
@@ -27,6 +48,10 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         return nullptr;
+    }
+    // Slight hinting is meant to leave horizontal positions alone, so it keeps the default.
+    if (enableFreeTypeHintingA && !enableSlightHintingA) {
+        useFullTrueTypeHinting(lib);
     }
     // std::make_shared could not reach the private constructor. The shared owner must exist before
     // a loader runs, since shared_from_this() throws without one.
